When a check in the high-DPI paint tests fails, the output seldom says what was painted. Checks on half-pixel detail and on doubled frame lines report only false, colours appear as decimal integers, the caption's place fails as a bare distance, and the seam test gives a count and a ratio. Failures should state where in the picture the trouble lies and which colours are there, so that a blank area can be told from an enlarged ratio-1 picture without rendering it again by hand. What passes or fails must stay exactly as it is.

The checks in this file look at rendered pictures, but many of them reduce a picture to one bit before GoogleTest sees it. `HasHalfPixelDetail` and `IsDoubled` both return a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. Nobody can tell from that whether the caption is missing, drawn at ratio 1 and enlarged, or merely shifted.

The two causes behind a failed half-pixel check call for different repairs. If nothing is painted in the area, the fault lies in layout or state. If something is painted but each pixel is a uniform 2 x 2 block, the fault lies in how the device pixel ratio is used. The number of distinct colours in the area separates the two, because one colour means a blank area and several mean an enlarged picture.

The comparisons of single pixels have another weakness. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints decimals. Take the lozenge's left vertex, checked at x = 2 * 4 and y = 2 * c + 1, where `LozengeCentre(16)` is 8. If that pixel is white instead of black, the present line prints 4294967295 against 4278190080. The new one says that device pixel (8, 17) is #ffffffff, not #ff000000.

I put the messages into three small functions returning `testing::AssertionResult`, namely `PixelIs`, `HalfPixelDetailIn` and `DoubledIn`. `EXPECT_TRUE` prints the message such a result carries, so the call sites stay one line each. Appending a hand-written message to every check would repeat the coordinates and invite mistakes when a rectangle changes.

`HalfPixelDetailIn` and `DoubledIn` ask the existing functions for the verdict first and look at pixels again only when it is negative. This keeps one definition of what counts as detail or as doubled, so the outcome of a check cannot drift from what it is today. It also means that a passing run does no extra scanning in them. The shared header that defines the two functions stays as it is, since the better wording is needed only here.

For a doubled picture, the useful facts are the first device pixel that differs, its colour, the colour wanted there, and how many differ in all. Suppose the top frame lines, `QRect(0, 0, 75, 2)`, are one device pixel thick instead of two, and the first difference is in device row 1 at x = 0. The present output is false. The new output names device pixel (0, 1) with both colours and gives the count out of 600, which is 4 * 75 * 2.

The count matters as much as the first pixel. A handful of differing pixels suggests a corner or an end point, while half of them suggests a wrong pen width. I do not list every differing pixel, because a whole misplaced line would bury the rest of the output.

The caption's place is checked by four distances, each with a tolerance of 2 or 3 device pixels. A failure today reads like 5 against 2, with neither box given, so the direction of the shift is lost. I build one text with the found box and the expected box and attach it to all four comparisons. The tolerances themselves do not move.

The seam test is the one where position helps most. At ratio 1.25 the button's place runs from `qRound(21.25)` to `qRound(115)` across and from `qRound(16.25)` to `qRound(45)` down, which is 94 x 29 at (21, 16). If its last column shows the green parent, the present check reports 29 against 0 and the ratio. The new message adds that the trouble is 1 x 29 at (114, 16) and that this box holds one colour, #ff00ff00.

That green is informative, because the parent's palette is set to it: it means the button does not cover its edge. Any other colour there points to the composing image's blank instead. I use `InkBox` for the bounding box, since it already finds what differs from `FaceRgb` within a rectangle. The counting loop stays, as the box alone cannot say whether it is filled with wrong pixels or just spanned by two of them.

A list of colours needs a bound. An antialiased caption can hold dozens of shades, so `ColorsText` gives the full count but names at most four and then an ellipsis. I collect them in a `std::set`, which removes duplicates and gives the same order on every run. The rectangle is clipped to the image first, so an area outside the picture reports zero colours rather than reading invalid pixels.

Colours are printed with all eight hex digits, alpha included. The comparisons use the complete `QRgb` value, and six digits could print two unequal values as the same text. This is probably rare with the pictures made here, but a message saying that a colour is not itself would be worse than none.

`QSize` and `QPoint` probably have no GoogleTest printer here, so a mismatch in the glyph's or the balloon's size would come out as raw bytes. I attach the rectangle as text to those checks. The two `EXPECT_NE` checks, in the gradient and glyph tests, get the colour both pixels share, because for an unexpected equality that value is the only thing worth knowing.

No new test case is needed, since the behaviour under test is unchanged and only failure output differs. What has to be preserved is that each replaced check compares the same pixels over the same rectangles as before. I therefore keep every coordinate expression as it stands, and `PixelIs` compares with plain equality, as `EXPECT_EQ` does on two `QRgb` values.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,72 @@
 }
 
 QRect Scaled(QRect r, int k) { return QRect(r.topLeft() * k, r.size() * k); }
+
+// Texts for failure messages: a colour as #aarrggbb, a rectangle as its size and place.
+std::string ColorText(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); }
+
+std::string RectText(QRect r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).toStdString();
+}
+
+// How many colours the device pixels of an area have, the first four of them named. A single
+// colour is an area in which nothing was drawn.
+std::string ColorsText(const QImage &img, QRect within)
+{
+    std::set<QRgb> colors;
+    within &= img.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            colors.insert(img.pixel(x, y));
+    std::string text = std::to_string(colors.size()) + (colors.size() == 1 ? " colour" : " colours");
+    int named = 0;
+    for (QRgb c : colors) {
+        if (named == 4) {
+            text += ", ...";
+            break;
+        }
+        text += (named++ ? ", " : ": ") + ColorText(c);
+    }
+    return text;
+}
+
+// Whether a device pixel has a colour; says which one it has otherwise.
+testing::AssertionResult PixelIs(const QImage &img, int x, int y, QRgb want)
+{
+    const QRgb got = img.pixel(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") is " << ColorText(got) << ", not "
+                                       << ColorText(want);
+}
+
+// HasHalfPixelDetail, telling a blank area from an enlarged picture when there is none.
+testing::AssertionResult HalfPixelDetailIn(const QImage &img, QRect area)
+{
+    if (HasHalfPixelDetail(img, area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no edge at half a pixel in the window pixels " << RectText(area)
+                                       << ", which hold " << ColorsText(img, Scaled(area, 2));
+}
+
+// IsDoubled, naming the first device pixel that differs and how many do.
+testing::AssertionResult DoubledIn(const QImage &img, const QImage &logical, QRect area)
+{
+    if (IsDoubled(img, logical, area))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int d = 0; d < 4; ++d) {
+                const testing::AssertionResult same = PixelIs(img, 2 * x + (d & 1), 2 * y + (d >> 1), logical.pixel(x, y));
+                if (!same && wrong++ == 0)
+                    failure << same.message();
+            }
+    return failure << "; " << wrong << " of " << 4 * area.width() * area.height()
+                   << " device pixels differ in the window pixels " << RectText(area);
+}
 
 } // namespace
 
@@ -58,19 +127,20 @@
     const QRect inner(3, 3, 69, 17);
     const QRect caption = InkBox(one, FaceRgb, inner);
     ASSERT_FALSE(caption.isEmpty());
-    EXPECT_TRUE(HasHalfPixelDetail(two, caption));
+    EXPECT_TRUE(HalfPixelDetailIn(two, caption));
     // The caption keeps its place, within a device pixel or two of its doubled ratio-1 box.
     const QRect caption2 = InkBox(two, FaceRgb, Scaled(inner, 2));
     const QRect expected = Scaled(caption, 2);
-    EXPECT_LE(std::abs(caption2.left() - expected.left()), 2);
-    EXPECT_LE(std::abs(caption2.right() - expected.right()), 2);
-    EXPECT_LE(std::abs(caption2.top() - expected.top()), 3);
-    EXPECT_LE(std::abs(caption2.bottom() - expected.bottom()), 3);
+    const std::string boxes = "caption is " + RectText(caption2) + ", expected about " + RectText(expected);
+    EXPECT_LE(std::abs(caption2.left() - expected.left()), 2) << boxes;
+    EXPECT_LE(std::abs(caption2.right() - expected.right()), 2) << boxes;
+    EXPECT_LE(std::abs(caption2.top() - expected.top()), 3) << boxes;
+    EXPECT_LE(std::abs(caption2.bottom() - expected.bottom()), 3) << boxes;
     // The frame's lines are the ratio-1 lines, two device pixels thick, on their own pixels.
-    EXPECT_TRUE(IsDoubled(two, one, QRect(0, 0, 75, 2)));
-    EXPECT_TRUE(IsDoubled(two, one, QRect(0, 21, 75, 2)));
-    EXPECT_TRUE(IsDoubled(two, one, QRect(0, 0, 2, 23)));
-    EXPECT_TRUE(IsDoubled(two, one, QRect(73, 0, 2, 23)));
+    EXPECT_TRUE(DoubledIn(two, one, QRect(0, 0, 75, 2)));
+    EXPECT_TRUE(DoubledIn(two, one, QRect(0, 21, 75, 2)));
+    EXPECT_TRUE(DoubledIn(two, one, QRect(0, 0, 2, 23)));
+    EXPECT_TRUE(DoubledIn(two, one, QRect(73, 0, 2, 23)));
 }
 
 TEST(HighDpi, ButtonGradientStepsEveryDevicePixel)
@@ -83,8 +153,9 @@
     b.Colors().SetGradColor(RGB(0, 0, 0));
     const QImage one = RenderAt(b, 1);
     const QImage two = RenderAt(b, 2);
-    EXPECT_EQ(two.pixel(0, 0), one.pixel(0, 0));
-    EXPECT_NE(two.pixel(1, 0), two.pixel(0, 0)); // half a pixel further along the gradient
+    EXPECT_TRUE(PixelIs(two, 0, 0, one.pixel(0, 0)));
+    // Half a pixel further along the gradient.
+    EXPECT_NE(two.pixel(1, 0), two.pixel(0, 0)) << "both are " << ColorText(two.pixel(0, 0));
 }
 
 // A glyph made at a higher resolution (an image with its own device pixel ratio) keeps its detail
@@ -106,10 +177,11 @@
     const QImage one = RenderAt(b, 1);
     const QImage two = RenderAt(b, 2);
     const QRect placed = InkBox(one, FaceRgb, one.rect());
-    EXPECT_EQ(placed.size(), QSize(15, 15)); // 16 x 16 window pixels less the keyed border
-    EXPECT_EQ(placed.topLeft(), QPoint(5, 4));
-    EXPECT_TRUE(HasHalfPixelDetail(two, placed));
-    EXPECT_NE(two.pixel(2 * 6, 2 * 6), two.pixel(2 * 6 + 1, 2 * 6));
+    // 16 x 16 window pixels less the keyed border.
+    EXPECT_EQ(placed.size(), QSize(15, 15)) << "glyph is " << RectText(placed);
+    EXPECT_EQ(placed.topLeft(), QPoint(5, 4)) << "glyph is " << RectText(placed);
+    EXPECT_TRUE(HalfPixelDetailIn(two, placed));
+    EXPECT_NE(two.pixel(2 * 6, 2 * 6), two.pixel(2 * 6 + 1, 2 * 6)) << "both are " << ColorText(two.pixel(2 * 6, 2 * 6));
 }
 
 // At fractional ratios a button's place falls between device pixels: what it shows still covers
@@ -131,13 +203,16 @@
         b->move(17, 13);
         const QImage img = RenderAt(parent, ratio);
         const int x0 = qRound(17 * ratio), x1 = qRound(92 * ratio), y0 = qRound(13 * ratio), y1 = qRound(36 * ratio);
+        const QRect place(x0, y0, x1 - x0, y1 - y0);
+        const QRect spoiled = InkBox(img, FaceRgb, place); // which edge a seam runs along
         int wrong = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 wrong += img.pixel(x, y) != FaceRgb;
-        EXPECT_EQ(wrong, 0) << ratio;
-        EXPECT_EQ(img.pixel(x0 - 1, y0), qRgb(0, 255, 0)) << ratio;
-        EXPECT_EQ(img.pixel(x1, y1 - 1), qRgb(0, 255, 0)) << ratio;
+        EXPECT_EQ(wrong, 0) << "at ratio " << ratio << ", within " << RectText(spoiled) << " of the button's "
+                            << RectText(place) << ", which holds " << ColorsText(img, spoiled);
+        EXPECT_TRUE(PixelIs(img, x0 - 1, y0, qRgb(0, 255, 0))) << "at ratio " << ratio;
+        EXPECT_TRUE(PixelIs(img, x1, y1 - 1, qRgb(0, 255, 0))) << "at ratio " << ratio;
     }
 }
 
@@ -154,15 +229,15 @@
     const QImage two = RenderAt(*box, 2);
     const int c = LozengeCentre(16);
     // The slanted edges step by device pixels; the caption's glyph edges too.
-    EXPECT_TRUE(HasHalfPixelDetail(two, QRect(4, c - 7, 15, 15)));
-    EXPECT_TRUE(HasHalfPixelDetail(two, QRect(22, 0, 55, 16)));
+    EXPECT_TRUE(HalfPixelDetailIn(two, QRect(4, c - 7, 15, 15)));
+    EXPECT_TRUE(HalfPixelDetailIn(two, QRect(22, 0, 55, 16)));
     // Vertices on their pixels: the top one light, the left and right ones dark.
-    EXPECT_EQ(two.pixel(2 * 11, 2 * (c - 7)), one.pixel(11, c - 7));
-    EXPECT_EQ(two.pixel(2 * 11 + 1, 2 * (c - 7) + 1), qRgb(255, 255, 255));
-    EXPECT_EQ(two.pixel(2 * 4, 2 * c + 1), qRgb(0, 0, 0));
-    EXPECT_EQ(two.pixel(2 * 18 + 1, 2 * c), qRgb(0, 0, 0));
-    EXPECT_EQ(two.pixel(2 * 11, 2 * (c + 7) + 1), qRgb(0, 0, 0));
-    EXPECT_EQ(two.pixel(2 * 11, 2 * c), pal.color(QPalette::Window).rgb()); // inside
+    EXPECT_TRUE(PixelIs(two, 2 * 11, 2 * (c - 7), one.pixel(11, c - 7)));
+    EXPECT_TRUE(PixelIs(two, 2 * 11 + 1, 2 * (c - 7) + 1, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(two, 2 * 4, 2 * c + 1, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(two, 2 * 18 + 1, 2 * c, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(two, 2 * 11, 2 * (c + 7) + 1, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(two, 2 * 11, 2 * c, pal.color(QPalette::Window).rgb())); // inside
     // Nothing outside the lozenge's pixels of ratio 1.
     for (int y = 0; y < two.height(); ++y)
         for (int x = 0; x < 2 * 20; ++x)
@@ -190,11 +265,11 @@
     w.ActivateHint(QRect(100, 100, 80, 20), QStringLiteral("POV-ray"));
     const QImage one = w.RenderImage();
     const QImage two = w.RenderImage(2);
-    ASSERT_EQ(two.size(), one.size() * 2);
+    ASSERT_EQ(two.size(), one.size() * 2) << RectText(two.rect()) << " against " << RectText(one.rect()) << " at ratio 1";
     EXPECT_EQ(two.devicePixelRatio(), 2.0);
-    EXPECT_TRUE(HasHalfPixelDetail(two, QRect(0, 0, 16, 10)));              // the tail's slanted edges
-    EXPECT_TRUE(HasHalfPixelDetail(two, QRect(4, 10, one.width() - 8, 15))); // the caption
+    EXPECT_TRUE(HalfPixelDetailIn(two, QRect(0, 0, 16, 10)));               // the tail's slanted edges
+    EXPECT_TRUE(HalfPixelDetailIn(two, QRect(4, 10, one.width() - 8, 15))); // the caption
     // The straight outline keeps its pixels: the bottom line and the right edge.
-    EXPECT_TRUE(IsDoubled(two, one, QRect(0, one.height() - 1, one.width(), 1)));
-    EXPECT_TRUE(IsDoubled(two, one, QRect(one.width() - 1, 10, 1, one.height() - 11)));
-}
+    EXPECT_TRUE(DoubledIn(two, one, QRect(0, one.height() - 1, one.width(), 1)));
+    EXPECT_TRUE(DoubledIn(two, one, QRect(one.width() - 1, 10, 1, one.height() - 11)));
+}
